The tests for FloatingPoint cover the conversion from an integer bit vector with a single unsigned operand, so the signed reading could be wrong without any test noticing. Please check conversion from integers in both readings. Cover bits whose signed and unsigned values differ, the lowest signed value, a width of one bit, ties under each rounding mode for both signs, and a rounding mode past RTZ with a negative operand. Also cover 128-bit operands and a caller's narrow MPFR exponent range. Expected values should be worked out by hand, and existing checks should stay.

The constructor of `FloatingPoint` that takes a rounding mode, a bit vector and a flag converts an integer to the format. The flag chooses between two's complement and unsigned. The check here that uses it converts 4097 with the flag set to false and expects 4096. That operand is positive in both readings at 16 bits, so the check would give the same result if the flag were ignored or inverted.

A small example shows what is missing. The 16-bit vector for -4097 has the same bits as the unsigned number 61439. Read as signed and truncated to the 11 significand bits of binary16, it must become -4096. Read as unsigned, it would become 61408, because binary16 values in that range are 32 apart. The present check with 4097 cannot tell these behaviours apart, whereas a signed check with -4097 can. It also separates truncation from rounding toward negative, which would give -4100.

I want a dedicated test whose operands mean different numbers in the two readings. Sixteen ones are the clearest case: -1 when signed and 65535 when unsigned. The unsigned value is also useful at the upper end of binary16. It lies above 65520, the halfway point past the largest finite value 65504, so RNE must give positive infinity while RTZ must stop at 65504. One bit vector therefore checks the flag, the overflow and the effect of the mode.

Two more operands cover the edges of two's complement. The lowest signed 16-bit value is -32768, and its magnitude does not fit the signed range of the same width, so a conversion that negates within the width could go wrong. Unsigned, the same bits are 32768, and both numbers are exact in binary16. At a width of one bit, the sign bit is the whole number, so the value 1 must convert to -1 when signed and to 1 when unsigned.

Rounding needs its own table, because the directed modes depend on the sign of the integer. Near 4096, binary16 values are 4 apart, which makes 4098 an exact tie between 4096 and 4100, and 4096 has the even significand. RNE therefore gives 4096 and RNA gives 4100, with the mirrored results for -4098. RTP takes 4098 up to 4100 but -4098 up to -4096, and RTN does the reverse. RTZ gives 4096 and -4096. An implementation that converted the magnitude and attached the sign afterwards would fail the negative entries for RTP and RTN unless it also swapped those two modes.

The other situations belong in tests that already set them up. The test for modes past RTZ has its `odd` mode at hand, so the -4097 case fits directly after the unsigned 4097 case. The test for wide significands already works with binary128 and 128-bit vectors. The MPFR state test already narrows the exponent range and compares the flags afterwards, so repeating that setup elsewhere would only duplicate code that has to be undone carefully.

The 128-bit operand matters because `BitVector` holds widths up to 64 in one machine word and wider values in a GMP integer, so the conversion probably takes a different route there. All ones is again -1 when signed. Unsigned it is 2^128 - 1, which needs 128 significant bits where binary128 has 113. RNE must carry up to 2^128, and RTZ must clear the low 15 bits, which gives 2^128 - 32768. I can build both expected texts from `p`, the GMP integer that the test already uses for powers of two.

For the narrow exponent range, I choose the lowest signed 64-bit value, -2^63. MPFR scales its significand to lie below one, so this number has exponent 64, well above the caller's upper bound of 30. If the conversion worked in the caller's range, the result could not be the exact -9223372036854775808 in binary64. The checks at the end of that test then also cover this conversion, since it runs before the range and the flags are compared.

Most of the new checks use binary16, so a small helper beside the other makers keeps them short. It takes the bit vector, the flag and a mode that defaults to RNE. I leave the flag without a default, because the choice of reading is the point of these checks and should be visible at each call. The comment at the top of the file lists decimal text, fractions and bit strings as the sources of values, so integers should join that list.

I compare through `to_real_str` where the number itself is of interest, and through `==` where a binary16 constant or an infinity states the expectation better. Both styles are already in use here. All expected values follow from the documented meaning of the flag and from IEEE rounding, so the checks should pass with the program as it stands, and no existing check has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks FloatingPoint against results worked out by hand, where the other floating-point tests
- * compare it with a model or the host. Values are built from decimal text, fractions or bit
- * strings and read back through to_real_str, str and as_bv. Many checks rely on ==, which is
+ * compare it with a model or the host. Values are built from decimal text, fractions, integers
+ * or bit strings and read back through to_real_str, str and as_bv. Many checks rely on ==, which is
  * identity and not IEEE equality: NaN equals itself, +0 differs from -0, and the same number in
  * two formats is unequal. The last tests turn to the object itself: copying, the empty value,
  * destruction in raw storage, and MPFR's shared exponent range and flags, which the final test
@@ -36,6 +36,13 @@
 FloatingPoint f16(const std::string &real,
                   RoundingMode rm = RoundingMode::RNE) {
   return FloatingPoint::from_real(5, 11, rm, real);
+}
+
+// The bit vector is an integer here, not an IEEE pattern, and `sign` selects two's complement.
+FloatingPoint f16_int(const BitVector &bv,
+                      bool sign,
+                      RoundingMode rm = RoundingMode::RNE) {
+  return FloatingPoint(5, 11, rm, bv, sign);
 }
 
 // The string lists sign, exponent field and stored significand from the highest bit down. For (2,
@@ -294,6 +301,41 @@
   EXPECT_EQ(f16("65519.99", RoundingMode::RNA), max);
 }
 
+TEST(FloatingPoint, from_integer_signed_and_unsigned) {
+  // Sixteen ones are -1 in two's complement but 65535 unsigned, which lies above the halfway point
+  // 65520 and so overflows under RNE.
+  BitVector ones = BitVector::mk_ones(16);
+  EXPECT_EQ(f16_int(ones, true).to_real_str(), "-1.0");
+  EXPECT_EQ(f16_int(ones, false), FloatingPoint::fpinf(5, 11, false));
+  EXPECT_EQ(f16_int(ones, false, RoundingMode::RTZ), f16("65504"));
+  // The magnitude of the lowest signed value does not fit the signed range of its own width.
+  BitVector min = BitVector::mk_min_signed(16);
+  EXPECT_EQ(f16_int(min, true).to_real_str(), "-32768.0");
+  EXPECT_EQ(f16_int(min, false).to_real_str(), "32768.0");
+  // At width one the sign bit is the whole number.
+  EXPECT_EQ(f16_int(BitVector::mk_one(1), true).to_real_str(), "-1.0");
+  EXPECT_EQ(f16_int(BitVector::mk_one(1), false).to_real_str(), "1.0");
+
+  // 4098 is halfway between the neighbours 4096 and 4100, and 4096 has the even significand. RTP
+  // and RTN depend on the sign, so they change places for -4098.
+  const struct {
+    RoundingMode rm;
+    const char *pos, *neg;
+  } cases[] = {
+      {RoundingMode::RNE, "4096.0", "-4096.0"},
+      {RoundingMode::RNA, "4100.0", "-4100.0"},
+      {RoundingMode::RTP, "4100.0", "-4096.0"},
+      {RoundingMode::RTN, "4096.0", "-4100.0"},
+      {RoundingMode::RTZ, "4096.0", "-4096.0"},
+  };
+  BitVector pos = BitVector::from_si(16, 4098);
+  BitVector neg = BitVector::from_si(16, -4098);
+  for (const auto &c : cases) {
+    EXPECT_EQ(f16_int(pos, true, c.rm).to_real_str(), c.pos) << c.rm;
+    EXPECT_EQ(f16_int(neg, true, c.rm).to_real_str(), c.neg) << c.rm;
+  }
+}
+
 TEST(FloatingPoint, fma_rounds_once) {
   // (1 + 2^-23)^2 - (1 + 2^-22) = 2^-46, lost when the product is rounded.
   FloatingPoint a = f32("1.00000011920928955078125");
@@ -324,6 +366,8 @@
   // gives 4096.
   EXPECT_EQ(FloatingPoint(5, 11, odd, BitVector::from_ui(16, 4097), false),
             f16("4096"));
+  // Rounding toward negative would give -4100 here.
+  EXPECT_EQ(f16_int(BitVector::from_si(16, -4097), true, odd), f16("-4096"));
   EXPECT_EQ(FloatingPoint::from_real(8, 24, odd, "-0.1"),
             f32("-0.1", RoundingMode::RTZ));
   EXPECT_EQ(FloatingPoint::from_rational(8, 24, odd, "1", "3"),
@@ -386,6 +430,16 @@
   BitVector min_sub = BitVector::mk_one(128);
   EXPECT_EQ(FloatingPoint(15, 113, min_sub).as_bv(), min_sub);
   EXPECT_TRUE(FloatingPoint(15, 113, min_sub).fpissubnormal());
+  // As an integer, 128 ones are -1 signed and 2^128 - 1 unsigned. The latter has 15 bits more than
+  // the significand holds, so RNE carries up to 2^128 and RTZ clears the low 15 bits.
+  BitVector ones = BitVector::mk_ones(128);
+  FloatingPoint minus_one(15, 113, RoundingMode::RNE, ones, true);
+  FloatingPoint up(15, 113, RoundingMode::RNE, ones, false);
+  FloatingPoint down(15, 113, RoundingMode::RTZ, ones, false);
+  mpz_ui_pow_ui(p.get_mpz_t(), 2, 128);
+  EXPECT_EQ(minus_one.to_real_str(), "-1.0");
+  EXPECT_EQ(up.to_real_str(), p.get_str() + ".0");
+  EXPECT_EQ(down.to_real_str(), mpz_class(p - 32768).get_str() + ".0");
 }
 
 TEST(FloatingPoint, huge_exponent_format) {
@@ -526,6 +580,10 @@
   EXPECT_FALSE(nan.fplt(big));  // sets erange inside MPFR
   EXPECT_TRUE(tiny.fplt(big));
   EXPECT_EQ(FloatingPoint(11, 53, tiny.as_bv()), tiny);
+  // The integer -2^63 has MPFR exponent 64, above the caller's limit of 30.
+  FloatingPoint low(11, 53, RoundingMode::RNE, BitVector::mk_min_signed(64),
+                    true);
+  EXPECT_EQ(low.to_real_str(), "-9223372036854775808.0");
   EXPECT_EQ(FloatingPoint(5, 11, RoundingMode::RNE, big).to_real_str(),
             "(fp.to_real (_ +oo 5 11))");
   // The root is near 10^100, far above 2^53, where all binary64 values are integers. Rounding to
